The message dialog promises to turn the panel's hot areas back on however its window closes. The test that follows the panel hooks only closes the window without pressing a button. Please also cover a message answered by a click on a button, by Return and by Escape, because a panel left disabled after an ordinary answer takes no further input.

ShowMsgDialog is documented to switch the hot areas off before the message and to switch them on again however the window closed. The existing check of that sequence ends its message with `d.close()`, which presses no button. That is the least usual way to finish a message. A user normally clicks a button or presses Return or Escape, and those answers probably travel through the window's own answering code before the modal call returns. If the hot areas were ever switched on from a close handler instead of after the modal call, this check could still pass while an ordinary click left the panel dead.

I want the ordinary answers pinned by a test of their own. Looping the existing test over several closings would mix two concerns, since that test is also about `KeyRepeatGuard` and the full order of the calls. The new test therefore sets just the `DisableQuarnArea` and `EnableQuarnArea` hooks, records "shown" when the window is open, and compares the whole list. Comparing the list is stronger than looking for one entry: it catches a missing call, a repeated call, and an enable that comes while the message is still open. A short comment at `d.close()` says which way of closing that test covers and where the others are.

The set is Yes, No, Cancel with the first button as default, because it gives each of the three answers a different result. The click goes to `CcmdNo` and must give `MsgResultNo`, which is 7. Return goes to the focused button, which is Yes under `MsgDefault1`, and must give `MsgResultYes`, 6. Escape must give `MsgResultCancel`, 2. Checking the result next to the calls proves that the intended path was taken. Without it, a key press that closed the window in some other way could still produce the right list of calls.

Take the click on No. Today the hook sequence is followed for `d.close()` alone, so a click that left the list at "DisableQuarnArea", "shown" would not be noticed by that check. With the new case the list must be "DisableQuarnArea", "shown", "EnableQuarnArea", and the shorter list fails under the trace "click on No". Escape works the same way with result 2, and the trace names the answer that broke.

The hooks capture `calls` by reference, so I declare the list once outside the loop and clear it before each message. That way no hook refers to a list from an earlier pass. The key cases need a focused widget, so the action asserts one before it runs the answer. Each answer closes the window, which it must do because the modal call would otherwise go on waiting. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -431,6 +431,7 @@
         // message and after the answer.
         calls.push_back("shown");
         EXPECT_EQ(KeyRepeatGuard, 0);
+        // Closes without a button; the next test answers by button and by key.
         d.close();
     });
     EXPECT_EQ(KeyRepeatGuard, 0);
@@ -443,6 +444,41 @@
     EXPECT_EQ(MsgRequest.DefaultButton, 0);
 }
 
+TEST_F(MsgDialogWindow, HotAreasComeBackAfterAButtonOrAKey) {
+    struct Case {
+        const char* name;
+        std::function<void(frmMsgDialog&)> answer;
+        I2 result;
+    };
+    // The results differ, so each also proves that the intended way out was taken. The first
+    // default puts the focus on Yes, which Return then presses.
+    const Case cases[] = {
+        {"click on No", [](frmMsgDialog& d) { QTest::mouseClick(d.CcmdNo, Qt::LeftButton); },
+         MsgResultNo},
+        {"Return", [](frmMsgDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
+         MsgResultYes},
+        {"Escape", [](frmMsgDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
+         MsgResultCancel},
+    };
+    std::vector<std::string> calls;
+    Hooks().DisableQuarnArea = [&] { calls.push_back("DisableQuarnArea"); };
+    Hooks().EnableQuarnArea = [&] { calls.push_back("EnableQuarnArea"); };
+    // Off once before the message and on once after the answer, never while it is open.
+    const std::vector<std::string> expected{"DisableQuarnArea", "shown", "EnableQuarnArea"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const I2 result = Show(QStringLiteral("Save?"), MsgYesNoCancel, 32, MsgDefault1,
+                               [&](frmMsgDialog& d) {
+                                   calls.push_back("shown");
+                                   ASSERT_NE(d.focusWidget(), nullptr);
+                                   c.answer(d);
+                               });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(MsgDialogWindow, WindowIsGoneAfterTheAnswer) {
     Show(QStringLiteral("x"), MsgOK, 48, 0, [](frmMsgDialog& d) { d.CcmdOK->click(); });
     // Deferred deletions normally wait for the event loop, and none is running here, so they are
